The zip extraction tests leave much of the reader's promised behaviour unchecked. Damaged archives are only extracted into an empty directory, so a failure that destroys older files would go unnoticed. For archives built by zip, extraction to disk is judged by its status alone, not by the files it writes. Please cover extraction over existing files, both when it succeeds and when it fails, and compare what lands on disk. Also cover renaming members while extracting, extracting one member to a chosen path, the in-memory size limit, and streaming, including a receiver that reports an error.

The reader offers four ways to get data out: `extract_all`, `extract_to_file`, `extract_to_memory` and the streaming `extract`. The zip header documents firm promises for them. Files replace their destinations only when every member checked out, `extract_to_file` sets the modification time, `extract_to_memory` refuses a member whose declared size exceeds `max_size`, and an error from the sink stops the extraction. I want each of these promises pinned by a test that fails when it is broken.

The weakest point today is the damaged-archive loop. After a failed `extract_to_file` it asserts `fs::is_empty(out)`, which is only meaningful because `out` starts empty. That check cannot tell "never touched the destination" from "wrote files and then deleted them again".

Consider a reader that writes `ok.txt` straight to its final path, fails on the second member and cleans up by deleting `ok.txt`. With the present lines the directory ends up empty and the check passes. If the user already had an `ok.txt` there, that file is gone. With a destination holding `ok.txt` with "stary pierwszy\n" and `abcdef` with "stary drugi\n", the same reader leaves `ok.txt` missing and the comparison fails.

The emptiness checks still have their own value, because they catch stray output in a fresh directory. I therefore keep them as they are and run the populated destination alongside them, in a separate directory called `used`. It is rebuilt for each damaged archive that gets past opening, so one case cannot influence the next.

To compare destinations I need more than `read_file` on a known name, since a leftover temporary file has a name the test cannot predict. A small helper, `snapshot`, walks a directory recursively and returns a map from relative path to contents. Directories get a trailing slash and an empty value, which matches the way zip names directories. Equal maps then mean that no path appeared or disappeared and that no file's bytes differ.

The alternative is a list of `read_file` comparisons plus a count of directory entries. That works for flat directories, but it becomes clumsy with nested paths such as `24/05/dowod.dbf`, and a count alone does not say which file is unexpected. `std::map` compares directly, and gtest prints it when a small case fails. Where the contents run to hundreds of kilobytes I use `EXPECT_TRUE` with `==`, as the round-trip test already does for member data, so that a failure does not flood the output.

The second gap is in the test that reads archives built by zip. At its end it calls `extract_all` and asserts only that the returned status is a success. A reader that returned success but wrote an empty file, or put it in the wrong directory, would pass that last step. The expected tree follows from the case's `names`: each slash in a name implies a directory, and each name without a trailing slash is a file with the bytes it was made from. For the streamed case with the single member `24/05/dowod.dbf`, the expected tree has exactly three keys: `24/`, `24/05/` and `24/05/dowod.dbf`. The member named `-` is the exception, because its bytes come from stdin, so it is compared with `bin`.

Replacing files on success deserves its own test, together with the password failures. The older `24/05/dowod.dbf` holds 31 bytes and its replacement holds 11, so a reader that overwrote the file in place without truncating it would leave a visible tail. The destination also holds `inne/notatka.txt`, which the archive does not contain and which has to survive. First I extract with no password and then with "sekret" instead of "Sekret", and both attempts must leave the snapshot unchanged. Only then does the right password bring in the new contents.

One edge case there is the single check byte of the traditional encryption, which lets a wrong password past the header about once in 256 times. The extraction still has to fail later, on the inflate step or the CRC, and the round-trip test already relies on such a failure being reported as a wrong password. I therefore assert `is_wrong_password` and not a particular reason text. The older tree already contains `24/05/`, so the test concerns files and does not depend on how directories are prepared before a failure.

For renaming, the header gives lower case as its example of `map_name`, so I use exactly that. An archive with `24/05/DOWOD.DBF` and `AS.DBF` must produce `24/05/dowod.dbf` and `as.dbf` and no upper-case paths. Because the whole tree is compared, a reader that ignored the mapping or applied it only to some members would be caught. The member list itself must keep the stored names, since mapping is a matter of extraction.

For `extract_to_file` I write one encrypted member to two paths, one that already exists and one that does not. The chosen name has nothing to do with the member's stored path, so the tree must hold just `kopia.dbf` and `stary.dbf`. The modification time is compared with `from_dos_time(m.modified)`, so the expectation is the time recorded in the archive, with the same two-second resolution.

The size limit is a boundary, so I test both sides of it. "zawartosc" is 9 bytes long: a limit of 9 must return it, and a limit of 8 must refuse it with an error that names the archive. A limit of 0 with an empty member is the smallest form of the same rule, because 0 does not exceed 0. A mistaken `>=` would fail both the 9-byte case and the empty one.

For streaming, the round-trip loop is the natural place for the success case, because it already covers empty, stored and incompressible members with and without a password. Collecting the chunks and comparing them with the entry checks order and completeness without assuming a chunk size. The failing sink gets its own test with the large binary member: it returns an error on its first call, the extraction must fail, and the call count must be 1. I do not assert which error text comes back, because the header only says that an error stops the extraction. The same reader must then still deliver the whole member, which catches state left over from the aborted read.

All of this needs only `<map>` and `<cctype>` from the standard library, plus calls the zip header already declares. The description at the top of the tests should also mention extraction over existing files, since that becomes a notable part of what they check. What still has to be confirmed by running the suite is that the reader keeps each documented promise. Should one of these tests fail, I would look at the reader first, because the expectations come from its stated contract.

@@ -6,6 +6,8 @@
  * bytes and CRC, and extract them. Other tests read archives built by zip, and damage a good
  * archive one field at a time, requiring that nothing reaches the output directory. Others check
  * that the writer refuses bad input and leaves the old file untouched when it is never closed.
+ * Extraction also runs into directories that already hold files, which must be replaced when it
+ * succeeds and kept when it fails.
  */
 #include "platform/zip/zip.h"
 
@@ -16,9 +18,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -42,6 +46,21 @@
 void write_file(const fs::path& p, std::string_view data) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+}
+
+// Everything below dir: relative paths mapped to the files' bytes. A directory's path ends in '/',
+// as in a zip, and maps to an empty string. Equal snapshots mean that no path came or went and no
+// file changed, so a forgotten temporary file shows up too.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, read_file(e.path()));
+  }
+  return tree;
 }
 
 struct RunResult {
@@ -240,6 +259,17 @@
       Result<std::string> got = r->extract_to_memory(m, pw);
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_TRUE(*got == entries[i].data) << m.name;
+      // The sink gets the same bytes in order, however the reader splits them.
+      std::string streamed;
+      Status s = r->extract(
+          m,
+          [&](const char* data, size_t size) {
+            streamed.append(data, size);
+            return Status::Ok();
+          },
+          pw);
+      ASSERT_TRUE(s) << s.error().message();
+      EXPECT_TRUE(streamed == entries[i].data) << m.name;
     }
     const Member& added = r->members().back();
     EXPECT_EQ(from_dos_time(added.modified), mtime);
@@ -403,6 +433,14 @@
     fs::create_directory(out);
     Status s = r->extract_all(out.string(), c.password);
     ASSERT_TRUE(s) << s.error().message();
+    // The tree holds the members' files, the directories their names imply, and nothing else.
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : c.names) {
+      for (size_t at = 0; (at = name.find('/', at)) != std::string::npos; ++at)
+        expected.emplace(name.substr(0, at + 1), "");
+      if (name.back() != '/') expected.emplace(name, name == "-" ? bin : read_file(src / name));
+    }
+    EXPECT_TRUE(snapshot(out) == expected);
   }
 }
 
@@ -535,7 +573,118 @@
     const Member& victim = r->members().back();
     EXPECT_FALSE(r->extract_to_file(victim, (out / "victim").string()));
     EXPECT_TRUE(fs::is_empty(out));
-  }
+
+    // Older files at the destination must survive the failure, not merely be cleaned away.
+    fs::path used = dir_ / "used";
+    fs::remove_all(used);
+    write_file(used / "ok.txt", "stary pierwszy\n");
+    write_file(used / "abcdef", "stary drugi\n");
+    const auto before = snapshot(used);
+    EXPECT_FALSE(r->extract_all(used.string()));
+    EXPECT_FALSE(r->extract_to_file(victim, (used / "abcdef").string()));
+    EXPECT_EQ(snapshot(used), before);
+  }
+}
+
+TEST_F(ZipTest, ExtractAllReplacesOlderFilesOnlyOnSuccess) {
+  const std::vector<Entry> entries = {{"24/05/dowod.dbf", "nowy dowod\n"},
+                                      {"24/05/as.dbf", "nowy as\n"}};
+  Result<ZipReader> r = ZipReader::open(make_archive("new.zip", entries, "Sekret"));
+  ASSERT_TRUE(r) << r.error().message();
+  fs::path out = dir_ / "dest";
+  // The older file is longer than its replacement, so bytes left past the new end would show; the
+  // other file is unknown to the archive and has to stay.
+  write_file(out / "24/05/dowod.dbf", "stary dowod, dluzszy od nowego\n");
+  write_file(out / "inne/notatka.txt", "zostaje\n");
+  const auto before = snapshot(out);
+  for (std::optional<std::string> bad :
+       {std::optional<std::string>{}, std::optional<std::string>{"sekret"}}) {
+    Status s = r->extract_all(out.string(), bad);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(is_wrong_password(s.error())) << s.error().message();
+    EXPECT_EQ(snapshot(out), before);
+  }
+  Status s = r->extract_all(out.string(), "Sekret");
+  ASSERT_TRUE(s) << s.error().message();
+  auto after = before;
+  for (const Entry& e : entries) after[e.name] = e.data;
+  EXPECT_EQ(snapshot(out), after);
+}
+
+TEST_F(ZipTest, ExtractAllMapsMemberNames) {
+  const std::vector<Entry> entries = {{"24/05/DOWOD.DBF", "dowod\n"}, {"AS.DBF", "as\n"}};
+  Result<ZipReader> r = ZipReader::open(make_archive("upper.zip", entries, {}));
+  ASSERT_TRUE(r) << r.error().message();
+  auto lower = [](const std::string& name) {
+    std::string s = name;
+    for (char& c : s) c = char(std::tolower(uint8_t(c)));
+    return s;
+  };
+  fs::path out = dir_ / "dest";
+  fs::create_directory(out);
+  Status s = r->extract_all(out.string(), {}, lower);
+  ASSERT_TRUE(s) << s.error().message();
+  const std::map<std::string, std::string> lowered = {
+      {"24/", ""}, {"24/05/", ""}, {"24/05/dowod.dbf", "dowod\n"}, {"as.dbf", "as\n"}};
+  EXPECT_EQ(snapshot(out), lowered);
+  // Only the files are renamed; the member list keeps the stored names.
+  EXPECT_EQ(r->members()[0].name, entries[0].name);
+}
+
+TEST_F(ZipTest, ExtractToFileWritesAndDatesTheGivenPath) {
+  const std::vector<Entry> entries = {{"24/05/dowod.dbf", "nowy\n"}};
+  Result<ZipReader> r = ZipReader::open(make_archive("one.zip", entries, "Sekret"));
+  ASSERT_TRUE(r) << r.error().message();
+  const Member& m = r->members()[0];
+  fs::path out = dir_ / "dest";
+  write_file(out / "stary.dbf", "stary i dluzszy\n");
+  // One path holds an older file and the other is new; the member's own path plays no part.
+  for (const char* name : {"stary.dbf", "kopia.dbf"}) {
+    Status s = r->extract_to_file(m, (out / name).string(), "Sekret");
+    ASSERT_TRUE(s) << s.error().message();
+    struct stat st;
+    ASSERT_EQ(stat((out / name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, from_dos_time(m.modified));
+  }
+  const std::map<std::string, std::string> expected = {{"kopia.dbf", "nowy\n"},
+                                                       {"stary.dbf", "nowy\n"}};
+  EXPECT_EQ(snapshot(out), expected);
+}
+
+TEST_F(ZipTest, ExtractToMemoryHonoursTheSizeLimit) {
+  const std::vector<Entry> entries = {{"a.dbf", "zawartosc"}, {"empty.dbf", ""}};
+  fs::path path = make_archive("limit.zip", entries, {});
+  Result<ZipReader> r = ZipReader::open(path);
+  ASSERT_TRUE(r) << r.error().message();
+  const Member& m = r->members()[0];
+  // A member exactly as large as the limit still fits; one byte less refuses it.
+  Result<std::string> exact = r->extract_to_memory(m, {}, m.uncompressed_size);
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_EQ(*exact, entries[0].data);
+  Result<std::string> over = r->extract_to_memory(m, {}, m.uncompressed_size - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().file, path.string());
+  Result<std::string> empty = r->extract_to_memory(r->members()[1], {}, 0);
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, "");
+}
+
+TEST_F(ZipTest, SinkErrorStopsTheExtraction) {
+  const std::vector<Entry> entries = {sample_entries()[2]};
+  Result<ZipReader> r = ZipReader::open(make_archive("sink.zip", entries, {}));
+  ASSERT_TRUE(r) << r.error().message();
+  const Member& m = r->members()[0];
+  int calls = 0;
+  Status s = r->extract(m, [&](const char*, size_t) -> Status {
+    ++calls;
+    return make_error("", "dosc");
+  });
+  ASSERT_FALSE(s);
+  EXPECT_EQ(calls, 1);
+  // The abandoned read leaves nothing behind that would spoil the next one.
+  Result<std::string> got = r->extract_to_memory(m);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(*got == entries[0].data);
 }
 
 TEST_F(ZipTest, WriterRefusesWhatWouldBreakTheArchive) {
